The radio button group tests say too little about which item counts as chosen. The plain drawing test uses only the value "1" in a group of two, the click test never hits the first item or starts from a stored choice, and the Space test knows only two items. A mix-up at the first or last item, or a button marked although nothing is chosen, could slip through. Please cover first and last items, an empty value, an index past the end and a non-numeric value, with the drawing checked in the plain, 3-D and themed looks.

The value of a radio group is the index of its chosen item, and the header says that ChosenIndex turns an empty value, or a text that is no number, into -1. Drawing, clicking and the Space key all depend on that index. The tests should therefore pin it at both ends of a group and in the cases where it points at no item.

The plain drawing test, ChosenItemShowsTheDot, draws one group, "a\nb" with the value "1". It checks a black pixel in the second circle, a white one in the first and the green interior. Code that always marked the last item would pass, and so would code that marked the second item for an empty value. The checks themselves are sound, but they see only one value.

The click test starts every case from an empty value and presses only on line 1, which is the second item. It proves that a click can store "1". It does not prove that line 0 gives "0", that a stored choice is replaced, or that a click right of the text keeps a choice that is already there. In the present RightOfText case, empty stays empty, so code that wrongly cleared the value there would pass.

The Space test uses one list, "a\n\nb", with two items. With two items, moving to the next item and toggling between them give the same results: "0" becomes "1" and "1" becomes "0". Only a third item separates the two. With "a\nb\nc" the value "1" has to become "2", and "2" has to wrap to "0".

I want the three looks to be judged by the same set of values, so I put that set in one table, kChosenOfTwo. It pairs each value with the item it chooses: "1" with 1, "0" with 0, and the empty value, "2" and "x" with -1. The value "2" is the closest index past the end of a two-item group, which makes it the likeliest to expose an off-by-one comparison. A private list in each test would be shorter to introduce, but the lists could drift apart.

For the looks that are judged by pixels I add a helper, ExpectDot, which reads the centre of both circles through the existing Circle function. It expects the dot's colour for the chosen item and the clear colour for the other. When the chosen index is -1, both centres have to be clear, so the no-choice cases need no branch of their own.

The helper has to read the same pixels as the plain test does today. Circle starts at left + 3, so its centre is at x = 9. Vertically it gives i * line + (line - 12) / 2 + 6, which equals i * line + line / 2 because LineHeight is never below 12. With a line height of 16, for example, the centres lie at y = 8 and y = 24, exactly where the present checks look. The "1" case therefore keeps its old strength.

Take the value "0" as an example. The present plain test never draws it. With the new table, the pixel at (9, 8) for that line height has to be black and the one at (9, 24) white, which is the reverse of the "1" case. For the value "x" both have to be white. The green check at (60, 2) stays in the loop, and I also check that m_nItems is 2, since the header describes it as the number of items drawn last.

For the themed and the 3-D look I prefer separate tests to another loop inside the ones that are there. Those tests probably have their own concerns, such as the marker pixels and the corner colours, and multiplying them by five values would make a failure harder to read. The themed test draws both control ids and compares the list of drawn parts: state 5 for the chosen item and 1 for the other, or 1 twice when nothing is chosen. I keep the two records as named constants and pick between them, which also avoids a narrowing conversion if the state field is not an int.

The 3-D test registers the strip, draws control 52524 with each value and expects the button text colour at the chosen centre and the highlight colour at the other. Registering the strip affects more than this one test, so I unregister it and free the bitmap at the end. Otherwise a later test that relies on the strip being absent could change its result with the order of execution.

The value conversion gets a small test of its own. If ChosenIndex goes wrong, the drawing tests of all three looks can fail at once, and the direct check names the cause. It includes "12", so that code reading only the first digit is caught. I leave out forms such as "1x" or " 1", because the header's comment does not settle them and I would be inventing a rule.

An index only means something if items are counted correctly, so I extend the list-splitting cases as well: a single item without a separator, three items split by different separators, and a list of separators alone, which gives no items. In the Space test the list and its expected item count become part of each case. The single-item group is the smallest wrap: an empty value becomes "0", and "0" stays "0".

For the click test I extend the group to "a\n\nb\nc" and give each case a starting value. The first and third items are hit on button and text, and a press on the chosen second button has to leave "1". A press right of the text has to leave "0" as well as empty. Group makes the row 60 pixels high, so the middle of the third line, two and a half line heights down, fits as long as a line is under 24 pixels. The default font should stay well below that, because the scrolled-cell test already requires less than 20.

Order matters in both tables. Group locks read-only cells, so storing a new style over one is probably refused, and the next case would then fail in its preparation. I keep a single read-only case at the end of each table and say so in a comment. The Space test's read-only case holds "1", so keeping a real choice is covered there. I also leave out releasing on a different item than the one pressed, because the interface does not state what should happen then. The control itself needs no change, since all of these expectations follow from what its header promises and the present tests already rely on.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A value of a group and the item it chooses: -1 for none.
+struct ChosenCase
+{
+    const char* value;
+    int chosen;
+};
+
+// The values a group of two items is drawn with: either item, no choice, an index past the
+// last item and a text that is no number.
+const ChosenCase kChosenOfTwo[] = {
+    {"1", 1},
+    {"0", 0},
+    {"", -1},
+    {"2", -1},
+    {"x", -1},
+};
+
 class GXRadioButtonTest : public CCellControlsTest
 {
 protected:
@@ -69,6 +86,16 @@
         return CRect(left + 3, y, left + 15, y + 12);
     }
 
+    // Of a two-item group drawn from (0, 0) only the chosen item has the dot's colour in the
+    // centre of its circle.
+    static void ExpectDot(const CDC& dc, int line, int chosen, COLORREF dot, COLORREF clear)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const CRect box = Circle(0, 0, line, i);
+            EXPECT_EQ(dc.GetPixel(box.left + 6, box.top + 6), i == chosen ? dot : clear) << i;
+        }
+    }
+
     int Line()
     {
         CDC* dc = m_grid.GetGridDC();
@@ -90,6 +117,15 @@
     }
 }
 
+// The value is the index of the chosen item; an empty value and a text that is no number
+// choose none.
+TEST_F(GXRadioButtonTest, ValueIsTheIndexOfTheChosenItem)
+{
+    const ChosenCase cases[] = {{"0", 0}, {"1", 1}, {"12", 12}, {"", -1}, {"x", -1}};
+    for (const ChosenCase& c : cases)
+        EXPECT_EQ(CGXRadioButton::ChosenIndex(CString(c.value)), c.chosen) << c.value;
+}
+
 // Empty pieces between separators are no items.
 TEST_F(GXRadioButtonTest, ItemsSkipEmptyLines)
 {
@@ -102,6 +138,9 @@
         {"a\n\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"\n\rone\r\r", {"one"}},
+        {"one", {"one"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"\r\n\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -118,16 +157,29 @@
 {
     struct Case
     {
+        const char* choices;
+        int items;
         const char* value;
         BOOL readOnly;
         const char* after;
     };
-    const Case cases[] = {{"1", FALSE, "0"}, {"0", FALSE, "1"}, {"", FALSE, "0"},
-                          {"1", TRUE, "1"}};
+    const Case cases[] = {
+        {"a\n\nb", 2, "1", FALSE, "0"},
+        {"a\n\nb", 2, "0", FALSE, "1"},
+        {"a\n\nb", 2, "", FALSE, "0"},
+        {"one", 1, "", FALSE, "0"},
+        {"one", 1, "0", FALSE, "0"},
+        {"a\nb\nc", 3, "0", FALSE, "1"},
+        {"a\nb\nc", 3, "1", FALSE, "2"},
+        {"a\nb\nc", 3, "2", FALSE, "0"},
+        // Last, as Group locks the cell it makes read-only.
+        {"a\n\nb", 2, "1", TRUE, "1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.readOnly ? " read-only" : ""));
-        Group("a\n\nb", c.value, c.readOnly);
-        EXPECT_EQ(Radio()->m_nItems, 2);
+        SCOPED_TRACE(std::to_string(c.items) + " items, value '" + c.value + "'" +
+                     (c.readOnly ? " read-only" : ""));
+        Group(c.choices, c.value, c.readOnly);
+        EXPECT_EQ(Radio()->m_nItems, c.items);
         Radio()->KeyPressed(WM_CHAR, ' ');
         EXPECT_EQ(Value(), c.after);
     }
@@ -142,18 +194,26 @@
         const char* name;
         int x;
         int line;
+        const char* value;
         BOOL readOnly;
         const char* after;
     };
     const Case cases[] = {
-        {"SecondButton", 8, 1, FALSE, "1"},
-        {"SecondText", 20, 1, FALSE, "1"},
-        {"RightOfText", 180, 1, FALSE, ""},
-        {"ReadOnly", 8, 1, TRUE, ""},
+        {"FirstButton", 8, 0, "", FALSE, "0"},
+        {"FirstText", 20, 0, "1", FALSE, "0"},
+        {"SecondButton", 8, 1, "", FALSE, "1"},
+        {"SecondText", 20, 1, "", FALSE, "1"},
+        {"ThirdButton", 8, 2, "0", FALSE, "2"},
+        {"ThirdText", 20, 2, "1", FALSE, "2"},
+        {"ChosenButton", 8, 1, "1", FALSE, "1"},
+        {"RightOfText", 180, 1, "", FALSE, ""},
+        {"RightOfTextKeepsTheChoice", 180, 1, "0", FALSE, "0"},
+        // Last, as Group locks the cell it makes read-only.
+        {"ReadOnly", 8, 1, "", TRUE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Group("a\n\nb", "", c.readOnly);
+        Group("a\n\nb\nc", c.value, c.readOnly);
         const CRect cell = Radio()->CGXControl::GetCellRect(1, 1);
         const CPoint point(cell.left + c.x, cell.top + c.line * Line() + Line() / 2);
         Radio()->LButtonDown(MK_LBUTTON, point, CGXRadioButton::kHitOverCell);
@@ -179,20 +239,24 @@
     EXPECT_EQ(size, expected);
 }
 
-// The plain look draws ellipses, the chosen one with a black dot.
+// The plain look draws ellipses, the chosen one alone with a black dot; no item has the dot
+// when the value chooses none.
 TEST_F(GXRadioButtonTest, ChosenItemShowsTheDot)
 {
-    CRecordingDC dc(100, 40);
-    CGXStyle style;
-    style.SetControl(kGXControlRadioButton)
-        .SetChoicesList("a\nb")
-        .SetValue("1")
-        .SetInterior(RGB(0, 255, 0));
-    Radio()->Draw(&dc, CRect(0, 0, 100, 40), 1, 1, style, nullptr);
-    const int line = CGXRadioButton::LineHeight(&dc);
-    EXPECT_EQ(dc.GetPixel(9, line + line / 2), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(9, line / 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(60, 2), RGB(0, 255, 0));
+    for (const ChosenCase& v : kChosenOfTwo) {
+        SCOPED_TRACE(std::string("value '") + v.value + "'");
+        CRecordingDC dc(100, 40);
+        CGXStyle style;
+        style.SetControl(kGXControlRadioButton)
+            .SetChoicesList("a\nb")
+            .SetValue(v.value)
+            .SetInterior(RGB(0, 255, 0));
+        Radio()->Draw(&dc, CRect(0, 0, 100, 40), 1, 1, style, nullptr);
+        EXPECT_EQ(Radio()->m_nItems, 2);
+        ExpectDot(dc, CGXRadioButton::LineHeight(&dc), v.chosen, RGB(0, 0, 0),
+                  RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(60, 2), RGB(0, 255, 0));
+    }
 }
 
 // With visual styles and a window's DC each button is the "BUTTON" theme's radio part, chosen
@@ -224,6 +288,30 @@
     }
 }
 
+// The theme's radio part has the chosen state for the chosen item alone, and for no item when
+// the value chooses none.
+TEST_F(GXRadioButtonTest, ThemedLookMarksOnlyTheChosenItem)
+{
+    CFakeThemeModule fake;
+    ASSERT_TRUE(fake.Installed());
+    VsEnableVisualStyles(1);
+    const CFakeThemeModule::CDrawn clear = {"BUTTON", 2, 1};
+    const CFakeThemeModule::CDrawn chosen = {"BUTTON", 2, 5};
+    for (WORD id : {WORD{52515}, WORD{52524}}) {
+        for (const ChosenCase& v : kChosenOfTwo) {
+            SCOPED_TRACE(std::to_string(id) + " value '" + v.value + "'");
+            fake.m_drawn.clear();
+            CGXStyle style;
+            style.SetControl(id).SetChoicesList("a\nb").SetValue(v.value);
+            CClientDC dc(&m_grid);
+            Control(id)->Draw(&dc, CRect(0, 0, 100, 40), 1, 1, style, nullptr);
+            const std::vector<CFakeThemeModule::CDrawn> expected = {
+                v.chosen == 0 ? chosen : clear, v.chosen == 1 ? chosen : clear};
+            EXPECT_EQ(fake.m_drawn, expected);
+        }
+    }
+}
+
 // Without a theme the 3-D look copies the strip's 14 x 13 images: the face colour fills the
 // corners the plain circle leaves to the background, and only the chosen image has the dot.
 // Without the strip nothing of the group is drawn, not even the texts.
@@ -267,6 +355,27 @@
                     ASSERT_EQ(dc.GetPixel(x, y), back) << x << "," << y;
         }
     }
+}
+
+// The strip's image with the dot is copied for the chosen item alone, and for no item when the
+// value chooses none.
+TEST_F(GXRadioButtonTest, ThreeDLookMarksOnlyTheChosenItem)
+{
+    RegisterButtonStrip(true);
+    GXFreeButtonStripBitmap();
+    for (const ChosenCase& v : kChosenOfTwo) {
+        SCOPED_TRACE(std::string("value '") + v.value + "'");
+        CGXStyle style;
+        style.SetControl(52524).SetChoicesList("a\nb").SetValue(v.value).SetInterior(
+            RGB(0, 0, 255));
+        CRecordingDC dc(100, 40);
+        Control(52524)->Draw(&dc, CRect(0, 0, 100, 40), 1, 1, style, nullptr);
+        ExpectDot(dc, LineOf(&dc, style), v.chosen, GetSysColor(COLOR_BTNTEXT),
+                  GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // Leave no strip behind for other tests.
+    RegisterButtonStrip(false);
+    GXFreeButtonStripBitmap();
 }
 
 // Printing in black and white draws on white in black, whatever the cell's colours.
